Some reason cases run the viewer even when what they rest on could not be prepared. The result of making the test's own null device is ignored, so without the right to make devices the case goes on with no device at all. A failed write of the screen file does not stop the test either, and the full-device cases take `/dev/full` on trust. The failure then blames the viewer for a fault of the environment. Such a run should stop before the viewer starts and give the system's reason. Where devices cannot be made or opened, that one case should count as skipped.

The `make` member of a `ReasonCase` returns nothing, and the test body calls it with a bare `c.make(dir)`. Whatever goes wrong inside it is lost unless it throws or a gtest assertion records it. The worst instance is `device_whose_close_fails`, whose lambda calls `mknod` and drops the return value. That call needs a privilege that an ordinary user does not have, so the case depends on who runs the suite, and nothing in the output says so.

For an ordinary user, `mknod` returns -1 with errno EPERM and `@/null` does not exist. The body takes its listing and runs the viewer with `--png @/null` all the same. The viewer then has a free name before it instead of a device, and it probably makes an ordinary picture file there. The case expects status 1, an Input/output error and an unchanged listing, so it most likely fails on several checks, none of which mentions `mknod`. With the new lines the same user gets a skipped case whose message ends in "Operation not permitted", and the viewer is not started.

There is a second way for this case to break, and checking only `mknod` would miss it. On a file system mounted with `nodev`, which is common for temporary folders, root can create the node, but opening it fails with EACCES. The error would then be "Permission denied" where the case wants "Input/output error". So I try the device after making it: a small function checks that the path is a character device, opens it for writing, closes it and returns 0 or an errno. EPERM and EACCES both mean that this environment does not allow devices, and both lead to a skip. Any other error is unexpected and fails the case.

I want a skip there and not a pass or a quiet return, because gtest reports skipped tests by name with their message. No check is weakened where the device works: the status, the error text and the listing are compared as before. Pointing the case at the system's `/dev/null` when `mknod` is refused looks tempting, but `REFUSE_CLOSE` is given a path, and I would have to check how the preloaded library treats other descriptors open on that same device. A viewer with a fault could also replace the real device when run as root. The node in the test folder avoids both problems.

The full-device cases have a related weakness. `png_onto_a_full_device` passes `/dev/full` by name, and in a minimal chroot that name may be missing. The viewer, run as root, would then probably create a regular file in `/dev`, and later runs would find that file in place of the device. The cases with `Out::kDevFull` open the same path for standard output, and a regular file left there would open without complaint. All three should therefore make sure that a character device is there and opens before the viewer runs.

Here I fail the case instead of skipping it. `/dev/full` is part of a normal Linux system and needs no privilege to write to, so its absence is a broken environment that somebody should repair. If the path is missing, the old lines start the viewer for the first case, while the new ones stop with "/dev/full: No such file or directory". If a regular file sits there, the probe returns ENODEV, and the message is "No such device".

Next comes the way a failure inside `make` reaches the test body. A fatal gtest assertion in a called function returns only from that function. `write_file` in the fixture asserts internally, so a failed write of the screen file, or of `old.png`, is recorded and yet the body continues to the viewer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body there. A skip is not a fatal failure, so the body also has to ask `IsSkipped()` after `make` and return.

I considered having `make` return an error string or an errno. That would force a return value on each lambda in the table, and the body would need a further rule to tell a skip from a failure. Keeping the `void` signature lets the lambda for `old.png` stand as it is, and gtest already carries both outcomes. The member gets a comment saying that `make` may fail or skip the case.

The order of the steps matters. The screen file is written before `make` runs, so the folder is known to be writable by then, and an EACCES from the device step can hardly mean a folder without write permission. The listing is still taken after `make`, so the node belongs to the expected set of names. The probe only opens and closes the device and writes no bytes.

The assertions on `pipe` and on `o.stdout_fd` already stop the test, but they print only -1 against 0. I add `std::strerror(errno)` to both, so that they too give the system's reason. No new case is needed for any of this: the existing ones pin the viewer's behaviour, and the things to confirm by hand are a run as an ordinary user and a run as root on a `nodev` mount, where only `device_whose_close_fails` should be skipped on account of these checks.

@@ -22,6 +22,7 @@
     int status = 1;
     std::string err = ""; // whole, "@" as in args
     std::vector<int> closed = {};
+    // Readies what the case rests on; fails or skips the test when it cannot.
     void (*make)(const fs::path &dir) = nullptr;
 };
 
@@ -30,20 +31,60 @@
 }
 
 const std::string kLong(5000, 'n');
+
+// Opens the character device at path for writing and closes it again, with
+// nothing written. Returns 0, or the errno that says why it is of no use;
+// ENODEV when something else has the name.
+int try_device(const fs::path &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISCHR(st.st_mode)) return ENODEV;
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Were the device missing, a viewer run as root could leave a file of its
+// name in /dev.
+void need_full_device(const fs::path &) {
+    int error = try_device("/dev/full");
+    ASSERT_EQ(error, 0) << "/dev/full: " << std::strerror(error);
+}
+
+// A null device of the test's own, so that the system's is never at risk.
+void make_null_device(const fs::path &dir) {
+    fs::path null = dir / "null";
+    int error = 0;
+    if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        error = errno;
+    else
+        error = try_device(null);
+    // EPERM: this user may make no device. EACCES: the folder is on a file
+    // system mounted nodev, where a device is made but does not open.
+    if (error == EPERM || error == EACCES) {
+        GTEST_SKIP() << "no device can be used here: " << null.string() << ": "
+                     << std::strerror(error);
+    }
+    ASSERT_EQ(error, 0) << null << ": " << std::strerror(error);
+}
 
 const ReasonCase kReasons[] = {
     {.name = "png_onto_a_full_device",
      .args = {"--png", "/dev/full"},
-     .err = "bitpane-view: /dev/full: No space left on device\n"},
+     .err = "bitpane-view: /dev/full: No space left on device\n",
+     .make = need_full_device},
     {.name = "png_to_standard_output_on_a_full_device",
      .args = {"--png", "-"},
      .out = Out::kDevFull,
-     .err = "bitpane-view: -: No space left on device\n"},
+     .err = "bitpane-view: -: No space left on device\n",
+     .make = need_full_device},
 #ifdef BITPANE_VIEW_SIXEL
     {.name = "sixel_on_a_full_device",
      .args = {"--sixel"},
      .out = Out::kDevFull,
-     .err = "bitpane-view: --sixel: No space left on device\n"},
+     .err = "bitpane-view: --sixel: No space left on device\n",
+     .make = need_full_device},
     {.name = "sixel_appended_to_the_screen_file",
      .args = {"--sixel"},
      .out = Out::kScreenAppending,
@@ -83,8 +124,7 @@
      .args = {"--png", "@/null"},
      .env = {{"REFUSE_CLOSE", "@/null"}},
      .err = "bitpane-view: @/null: Input/output error\n",
-     .make =
-         [](const fs::path &dir) { mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)); }},
+     .make = make_null_device},
     // An existing file, opened as > opens it, that cannot then be looked at.
     {.name = "png_file_that_cannot_be_looked_at",
      .args = {"--png", "@/old.png"},
@@ -129,8 +169,12 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) s.dot(x, y, (x ^ y) % 8);
     fs::path screen = dir / "screen";
-    write_file(screen, s.bytes);
-    if (c.make != nullptr) c.make(dir);
+    // The viewer is not run unless all that the case rests on is there.
+    ASSERT_NO_FATAL_FAILURE(write_file(screen, s.bytes));
+    if (c.make != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
+        if (IsSkipped()) return;
+    }
     Unchanged before(screen);
     auto files = listing();
 
@@ -157,12 +201,12 @@
     if (c.out == Out::kDevFull) o.stdout_fd = open("/dev/full", O_WRONLY);
     if (c.out == Out::kScreenAppending) o.stdout_fd = open(screen.c_str(), O_WRONLY | O_APPEND);
     if (c.out == Out::kPipe) {
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
         o.stdout_fd = ends[1];
     }
     if (c.out != Out::kCaptured) {
-        ASSERT_GE(o.stdout_fd, 0);
+        ASSERT_GE(o.stdout_fd, 0) << std::strerror(errno);
     }
     Result r = run(args, env, o);
     if (o.stdout_fd >= 0) close(o.stdout_fd);
